When an ArchiveFileWriter is destroyed before Finish has succeeded, it leaves behind a file whose header still holds a zero directory offset and length. Such a leftover can be mistaken for an empty archive. The writer should delete the unfinished file; finished archives must stay.

The constructor writes Header(0, 0) as a placeholder, and the real values only arrive in Finish. If something throws between the first Add and Finish, the destructor just calls fclose, which flushes whatever is buffered and leaves the file on disk. Its header gives directory offset 0 and length 0, so a reader probably takes it for an archive with no entries rather than a broken one. The synthetic library code calls Add and then Finish, so a failure in between would leave exactly this kind of file.

The destructor needs to know whether Finish succeeded, and file_ cannot tell it: Finish sets file_ to nullptr before it checks the result of fclose, so a failed close looks the same as a successful one. I could delete the file inside Finish on that failure as well, but then there would be two cleanup spots. Instead, Finish clears path_ as its last step, after the close check. A path that is still set in the destructor then means that the archive is incomplete, and this needs no new member in the class.

Deletion has to come after fclose, and it must not throw from a destructor, so I use the std::error_code overloads and ignore the result. I also delete only regular files, because a path such as /dev/full can be opened for writing and must not be removed. If the constructor itself throws, the destructor does not run, so that case stays as it is.

Take a writer that gets one Add with 100 bytes and is then destroyed. Today the file remains, with those 100 bytes behind the zero header; with the change it is gone. If fclose fails in Finish, the exception is the same as before, but the file now disappears when the writer is destroyed. A test should pin down that the file is missing after an abandoned writer and still present after Finish and destruction.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvo::bench {
 namespace {
@@ -74,6 +75,14 @@
 
 ArchiveFileWriter::~ArchiveFileWriter() {
   if (file_ != nullptr) std::fclose(file_);
+  // Finish clears path_ once the archive is complete. A path that is still set here belongs to a
+  // file that may still have the placeholder header or lack its directory, so it is deleted
+  // instead of being left to pass for an empty archive.
+  if (path_.empty()) return;
+  // A destructor must not throw, so a failed removal is ignored. Devices such as /dev/full can be
+  // opened for writing too, and they must stay.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
 }
 
 void ArchiveFileWriter::Write(std::string_view bytes) {
@@ -99,6 +108,9 @@
   // a second time, even if this throws.
   file_ = nullptr;
   if (closed != 0) throw std::runtime_error("cannot close " + path_.string() + ": " + std::strerror(errno));
+  // Only now is the archive complete. The empty path tells the destructor to keep the file, while
+  // every throw above leaves the path set, so the destructor deletes the file.
+  path_.clear();
 }
 
 }  // namespace zelvo::bench
